Several transport tests claim more than they check. Next and Previous are judged by the row number and the play state, so a wrong file playing would pass, and they run on BASS alone. Pausing and resuming is not checked for silence or for where the song goes on. The volume steps do not show what an engine was sent, or that nothing is sent at an end. Quick play switched off is not shown to keep playing, and two tests stop BASS without first showing that it sounds. Make these tests fail when the engine misbehaves, with today's checks kept.

These tests run the transport on real engines, yet several of them look only at the transport's own bookkeeping where their wording promises something about the engine. The program could get the engine part wrong and the tests would still pass. I want the checks to reach the sound or the commands that leave the transport, because that is what a listener notices.

The Next and Previous test is the clearest case. It steps from row 1 back to row 3, on to row 1 and on to row 2, and compares `Current` each time. At the end it runs 400 ms and checks that `BassPlayState` is 1. That value says that something plays, not which song. If `PlayNext` moved `Current` to 2 but handed the file of row 1 to the engine, each of these expectations could still hold.

The playlist already offers the means to tell the songs apart. `QuickPlaylist` builds its rows from sines, and the last row is 880 Hz; rows 1 and 2 are 440 Hz and 660 Hz. So the frequency of the captured sound identifies the row. `ZeroCrossingHz` from the sound fixtures measures this, and the rig can advance the sound without running a timer, so a measurement does not disturb the polled state.

I put this into a small helper, `SoundingHz`, which clears the capture, advances 400 ms and measures the whole of it at 44100 Hz. A miscount of one crossing over 400 ms changes the result by 2.5 Hz, so a tolerance of 5 Hz is comfortable, while the songs lie 220 Hz apart. The alternative was to compare the path handed to the engine, but that would again test bookkeeping instead of what is heard.

With the wrong-file example, the present lines see `Current` equal to 2, a position maximum of 3 and a play state of 1. With the new lines the sound after the second `PlayNext` measures about 440 Hz where 660 Hz is expected, and the test fails. The first start, the wrap back to row 3 and the wrap forward to row 1 get the same kind of check, at 440, 880 and 440 Hz.

That test also runs on BASS only, although stepping starts a song on whichever internal engine is chosen. I run the same sequence on FMOD and BASS, with the engine's name in the trace. The final state check then has to ask the right engine: `BassPlayState` for BASS, as today, and `FmodState()` for FMOD. A loop is better than a second test, because the expectations about rows, undo, repeat and marks are identical for both.

The pause test has a subtler weakness. It reads the held position, runs 400 ms and expects the same value. BASS reports whole seconds, so most 400 ms stretches would show no movement even if the engine kept playing. Here the song has run 1200 ms before the pause and 400 ms before `held` is read, so a BASS that ignored the pause would be noticed only because the next 400 ms end exactly at the two-second boundary. Waiting 1000 ms removes that coincidence, since the whole-second count of a running song must change in any full second.

Besides the button and the mark mode, the second half of the pause test checks only that `PlayState` is 1 after resuming. Suppose resuming restarted the song from its beginning on BASS. Today the state is 1 after 400 ms and the test passes. With a 1000 ms run and an expected position of `held + 1000`, the correct value is 2000, because the channel goes from 1.2 s to 2.2 s and BASS reports 2 s. A restarted song would report 1000 and fail. On FMOD `held` is 1200 and the expected value is 2200, so the same formula fits both engines.

I also check the sound in both halves: exactly 0.0 while paused, and 440 Hz after the resume. Exact zero is right because the mixer has nothing but silence to render while no channel plays. The level and frequency measurements advance only the sound, so the 200 ms rhythm of the polling timer stays aligned. The paused measurement does not move the song either, so it does not spoil the position expected after the resume.

The comment of the volume step test promises to show whether the volume was sent again, but the loop reads only the settings and the display's volume bar. The single look at the engine is a final `BASS_GetVolume()` of 100. A freshly started BASS is probably at full volume already, so that value can hold even if no step ever reaches the engine. Applying 0 first, and asserting that BASS is at 0, means the final 100 has to come from the steps.

For the sends themselves, the external player is the better witness, because it logs each volume command. Position 771 corresponds to 65535 there, which is exactly 85 per unit, so a step from 400 to 350 must send 29750. The six cases must therefore produce `cmd 20` with 65535, 0, 29750 and 65535, in that order. The cases that start at 771 and step up, or start at 0 and step down, must add nothing. I compare the log once after the loop, since the first case is supposed to send nothing and there may be no log to read at that point.

I considered setting BASS to a marker value before each step instead. That would show whether BASS was touched, but it would depend on how each percentage is rounded, and a marker that equals a target value hides the answer. The command log shows the count, the order and the values directly. The BASS loop stays for the checks of the settings and the bar.

Quick play has a similar gap at its end. The comment says that playback goes on after the item is switched off, but `Current` is read at once, with no time run. I let 400 ms pass and expect the same row, a position that has grown, an FMOD state of 1 and the 880 Hz of the third song. That song lasts 2 s, and the run and the measurement take 800 ms together, so it cannot end in between.

Two more places need only a precondition. Silence after a stop proves something only if the song was sounding before it, so I assert a level above zero before `StopPlay` and before the switch from BASS to the external player. The silence itself is probably expected further on in both tests. Each measurement advances 200 ms: at the switch BASS has run 3200 ms, so it reaches 3400 ms and still reports 3 s, and the hand-over position stays 3000.

@@ -28,6 +28,15 @@
     return {SongRow("A", "Sixty", LongSine(folder, 440, 60), 60000),
             SongRow("B", "Three", LongSine(folder, 660, 3), 3000),
             SongRow("C", "Two", LongSine(folder, 880, 2), 2000)};
+}
+
+// The frequency of what is heard over the next 400 ms (no timer runs): it tells which song of
+// QuickPlaylist sounds. One crossing more or less makes 2.5 Hz.
+double SoundingHz(TransportRig& rig) {
+    rig.out->ClearCaptured();
+    rig.AdvanceSound(400);
+    const std::vector<float>& heard = rig.out->Captured();
+    return ZeroCrossingHz(heard, 0, heard.size() / 2, 44100);
 }
 
 TEST(Transport, VolumeReachesEachEngineInItsScale) {
@@ -136,6 +145,12 @@
     rig.transport.Enabled1Click();
     EXPECT_FALSE(rig.settings.Checked(Item::Enabled1));
     EXPECT_EQ(rig.Work().Current, 3);
+    const int at_switch = rig.Work().PositionMs;
+    rig.Run(400);
+    EXPECT_EQ(rig.Work().Current, 3);
+    EXPECT_GT(rig.Work().PositionMs, at_switch);
+    EXPECT_EQ(rig.FmodState(), 1);
+    EXPECT_NEAR(SoundingHz(rig), 880, 5);
 }
 
 TEST(Transport, QuickPlayJumpsOnBassInWholeSeconds) {
@@ -202,31 +217,39 @@
 }
 
 TEST(Transport, NextAndPreviousWrapAroundAndUncheckOneSong) {
-    TransportRig rig(Engine::Bass);
-    rig.Load(QuickPlaylist(rig.dir.path()));
-    rig.settings.Check(Item::repeatOne1);
-    rig.model.ClickRepeat();
-    rig.transport.PlayPrevious();
-    EXPECT_EQ(rig.Work().Current, 0) << "nothing plays: nothing to step from";
-
-    rig.transport.PlayPauseButton();
-    ASSERT_EQ(rig.Work().Current, 1);
-    EXPECT_FALSE(rig.model.RepeatOn()) << "starting a song by hand switches repeat off";
-    rig.model.ClickRepeat();
-    rig.transport.PlayPrevious();
-    EXPECT_EQ(rig.Work().Current, 3);
-    EXPECT_EQ(rig.Work().Previous, 1);
-    EXPECT_FALSE(rig.settings.Checked(Item::repeatOne1));
-    EXPECT_FALSE(rig.model.RepeatOn());
-    EXPECT_EQ(rig.Work().UndoKind, 1);
-    EXPECT_EQ(rig.list5.marked, 2);
-    rig.transport.PlayNext();
-    EXPECT_EQ(rig.Work().Current, 1);
-    rig.transport.PlayNext();
-    EXPECT_EQ(rig.Work().Current, 2);
-    EXPECT_EQ(rig.display.position_maximum, 3);
-    rig.Run(400);
-    EXPECT_EQ(audio::BassPlayState.load(), 1);
+    for (Engine engine : {Engine::Fmod, Engine::Bass}) {
+        SCOPED_TRACE(EngineName(engine));
+        TransportRig rig(engine);
+        rig.Load(QuickPlaylist(rig.dir.path()));
+        rig.settings.Check(Item::repeatOne1);
+        rig.model.ClickRepeat();
+        rig.transport.PlayPrevious();
+        EXPECT_EQ(rig.Work().Current, 0) << "nothing plays: nothing to step from";
+
+        // After each start the sound itself tells that the song of row Current plays.
+        rig.transport.PlayPauseButton();
+        ASSERT_EQ(rig.Work().Current, 1);
+        EXPECT_FALSE(rig.model.RepeatOn()) << "starting a song by hand switches repeat off";
+        EXPECT_NEAR(SoundingHz(rig), 440, 5);
+        rig.model.ClickRepeat();
+        rig.transport.PlayPrevious();
+        EXPECT_EQ(rig.Work().Current, 3);
+        EXPECT_EQ(rig.Work().Previous, 1);
+        EXPECT_FALSE(rig.settings.Checked(Item::repeatOne1));
+        EXPECT_FALSE(rig.model.RepeatOn());
+        EXPECT_EQ(rig.Work().UndoKind, 1);
+        EXPECT_EQ(rig.list5.marked, 2);
+        EXPECT_NEAR(SoundingHz(rig), 880, 5);
+        rig.transport.PlayNext();
+        EXPECT_EQ(rig.Work().Current, 1);
+        EXPECT_NEAR(SoundingHz(rig), 440, 5);
+        rig.transport.PlayNext();
+        EXPECT_EQ(rig.Work().Current, 2);
+        EXPECT_EQ(rig.display.position_maximum, 3);
+        EXPECT_NEAR(SoundingHz(rig), 660, 5);
+        rig.Run(400);
+        EXPECT_EQ(engine == Engine::Bass ? audio::BassPlayState.load() : rig.FmodState(), 1);
+    }
 }
 
 TEST(Transport, PlayPauseTogglesTheEngineAndTheButtons) {
@@ -244,15 +267,19 @@
         EXPECT_EQ(rig.list5.mark_mode, "Pause");
         rig.Run(400);
         EXPECT_EQ(rig.Work().PlayState, 2);
+        // BASS counts whole seconds: it takes a full second to see whether the position moves.
         const int held = rig.Work().PositionMs;
-        rig.Run(400);
+        rig.Run(1000);
         EXPECT_EQ(rig.Work().PositionMs, held);
+        EXPECT_EQ(NextLevel(*rig.out, 200), 0.0) << "a paused engine is silent";
 
         rig.transport.PlayPause();
         EXPECT_EQ(rig.display.button, transport::kPlayingLook);
         EXPECT_EQ(rig.list5.mark_mode, "Play");
-        rig.Run(400);
+        rig.Run(1000);
         EXPECT_EQ(rig.Work().PlayState, 1);
+        EXPECT_EQ(rig.Work().PositionMs, held + 1000) << "the song goes on where it was held";
+        EXPECT_NEAR(SoundingHz(rig), 440, 5);
     }
 }
 
@@ -269,6 +296,7 @@
     EXPECT_EQ(rig.display.app_title, "A - Sixty - 00:01/01:00");
     EXPECT_EQ(rig.display.Main(), 1);
 
+    ASSERT_GT(NextLevel(*rig.out, 200), 0.0) << "the song sounds until it is stopped";
     rig.settings.Check(Item::Enabled1);
     rig.transport.StopPlay(true);
     EXPECT_EQ(rig.Work().Current, 0);
@@ -459,20 +487,40 @@
 }
 
 TEST(Transport, VolumeStepsStopAtTheEnds) {
-    TransportRig rig(Engine::Bass);
-    // From, step, then the volume reached and whether it was sent again.
+    // From, step, then the volume reached and what the external player (0..65535) is sent for
+    // it: -1 when the volume already stands at the end, so that nothing is sent.
     struct Case {
-        int from, delta, to;
+        int from, delta, to, external;
     };
-    for (const Case c : {Case{771, 10, 771}, Case{765, 10, 771}, Case{4, -10, 0}, Case{0, -10, 0},
-                         Case{400, -50, 350}, Case{750, 50, 771}}) {
+    const std::vector<Case> cases{Case{771, 10, 771, -1},     Case{765, 10, 771, 65535},
+                                  Case{4, -10, 0, 0},         Case{0, -10, 0, -1},
+                                  Case{400, -50, 350, 29750}, Case{750, 50, 771, 65535}};
+    {
+        TransportRig rig(Engine::Bass);
+        // From silence, so that the full volume at the end can only come from the steps.
+        rig.transport.ApplyVolume(0);
+        ASSERT_EQ(bass::BASS_GetVolume(), 0u);
+        for (const Case& c : cases) {
+            rig.settings.SetVolume(c.from);
+            rig.display.volume = -1;
+            rig.transport.StepVolume(c.delta);
+            EXPECT_EQ(rig.settings.Volume(), c.to) << c.from << " " << c.delta;
+            EXPECT_EQ(rig.display.volume, c.from == c.to ? -1 : c.to) << c.from << " " << c.delta;
+        }
+        EXPECT_EQ(bass::BASS_GetVolume(), 100u);
+    }
+    // The external player logs each volume it is sent.
+    TransportRig rig(Engine::External);
+    rig.StartExternalPlayer();
+    std::vector<std::string> sent;
+    for (const Case& c : cases) {
         rig.settings.SetVolume(c.from);
-        rig.display.volume = -1;
         rig.transport.StepVolume(c.delta);
-        EXPECT_EQ(rig.settings.Volume(), c.to) << c.from << " " << c.delta;
-        EXPECT_EQ(rig.display.volume, c.from == c.to ? -1 : c.to) << c.from << " " << c.delta;
-    }
-    EXPECT_EQ(bass::BASS_GetVolume(), 100u);
+        if (c.external >= 0) {
+            sent.push_back("cmd 20 " + std::to_string(c.external));
+        }
+    }
+    EXPECT_EQ(rig.ExternalLog(), sent);
 }
 
 TEST(Transport, TheFirstRunEndsAtTimer3) {
@@ -524,6 +572,7 @@
     rig.transport.PlayPauseButton();
     rig.Run(3200);
     ASSERT_EQ(rig.Work().PositionMs, 3000);
+    ASSERT_GT(NextLevel(*rig.out, 200), 0.0) << "BASS sounds until the switch";
     rig.transport.ApolloClick();
     EXPECT_TRUE(rig.services.Calls().empty()) << "the player runs: it is not started again";
     EXPECT_TRUE(rig.settings.Checked(Item::Apollo));
